A TZTCompactString that once held a long text keeps its heap cell after an edit cuts the text down to 15 bytes or fewer, although a text that short fits in place. With very many runs in a document, those cells are wasted memory. When an edit takes a text from more than 15 bytes to 15 or fewer, the string should hold it in place again and free the cell, accepting that the larger capacity is lost.

TZTCompactString::Splice handles storage in one direction only. It computes now with SplicedSize, calls Regrow if now exceeds capacity(), moves the tail with memmove inside whatever Data() returns, and stores the size. A text that has moved to a cell therefore stays there however short it becomes. The class exists so that texts of at most 15 bytes need no separate memory, and a string that was long once loses that benefit until it is destroyed or replaced by a move.

Splice is the right place because every edit goes through it, so erase, clear, pop_back, resize and a shorter assign all gain the behaviour together. I test old > InlineMax && now <= InlineMax rather than merely asking whether the string is on the heap. A caller may reserve room and then build a text from a few bytes; that string is on the heap while still short, and its reserved room must survive small edits. Only a text that really crosses the boundary downwards moves back. Since in-place storage holds at most InlineMax bytes, old > InlineMax also guarantees that there is a cell to free. Shrinking large cells to smaller ones is a different matter: it would need an allocation, which could fail during an erase, whereas moving in place needs none.

The order of operations matters, because FBytes holds the cell pointer and the capacity until the text overwrites them. I take the pointer and the byte count, capacity() + 1, first, then copy the head and the tail around the gap, call SetInline, and free the cell last. The cell and FBytes are separate memory, so memcpy is sufficient here. The returned pointer must be FBytes + APos, since the caller fills the AInsert bytes there.

Take a 20-byte text with everything from position 5 erased: APos is 5, ARemove is 15 and AInsert is 0, so now is 5. Today the 5 bytes remain in the cell and capacity() is unchanged; afterwards they sit in FBytes, capacity() is 15 and the cell is freed. If 12 bytes at position 3 of a 20-byte text are replaced by 2 bytes, now is 10. The first 3 bytes are copied to the start, the 5-byte tail goes to offset 5, and the caller writes its 2 bytes at offset 3.

Callers can notice two things. Capacity does not survive such a shortening, so refilling a cleared string with long text allocates again, and a pointer from data() taken before the shortening becomes invalid. std::string also allows erase to invalidate pointers, but I still have to check that no code holds one across such an edit. Tests should pin the contents and the terminating zero at new sizes 0, 15 and 16, a replacement in the middle that crosses the boundary, and a reserved string that stays short and keeps its capacity.

@@ -3,7 +3,8 @@
  * through: it checks the new size, regrows when capacity falls short, moves the tail with memmove
  * and stores the size and the terminating zero. Regrow copies the text, zero included, into a new
  * pooled cell before releasing the old one. A compact string on the heap keeps the cell pointer in
- * bytes 0 to 7, the size at 8 and the flagged capacity at 12.
+ * bytes 0 to 7, the size at 8 and the flagged capacity at 12. When an edit shortens its text from
+ * more than 15 bytes to 15 or fewer, Splice moves the text back in place and frees the cell.
  */
 #include "model/ztrunstring.h"
 
@@ -33,11 +34,25 @@
 char* TZTCompactString::Splice(size_t APos, size_t ARemove, size_t AInsert) {
     const size_t old = size();
     const size_t now = SplicedSize(old, ARemove, AInsert);
+    const size_t tail = old - APos - ARemove;
+    // A text cut down to what fits in place leaves its cell. Only crossing the limit counts: a
+    // short text on the heap has room its owner reserved, and keeps it.
+    if (old > InlineMax && now <= InlineMax) {
+        // Both are read first, since the text overwrites the pointer and the capacity.
+        char* cell = HeapData();
+        const size_t bytes = capacity() + 1;
+        // Erasing 15 bytes at 5 from a text of 20 copies a head of 5 and no tail.
+        std::memcpy(FBytes, cell, APos);
+        std::memcpy(FBytes + APos + AInsert, cell + APos + ARemove, tail);
+        SetInline(now);
+        ZTShortArrayFree(cell, bytes);
+        return FBytes + APos;
+    }
     if (now > capacity()) Regrow(GrownCapacity(now, capacity()));
     char* text = Data();
     // The ranges overlap, hence memmove; the AInsert bytes at APos are left for the caller to
     // fill.
-    std::memmove(text + APos + AInsert, text + APos + ARemove, old - APos - ARemove);
+    std::memmove(text + APos + AInsert, text + APos + ARemove, tail);
     SetSize(now);
     return text + APos;
 }
